When a level and an object inside it are both selected, accepting the duplicator copies the inner object twice: once within the level's copy and once on its own. It should be copied once, with its level, so that the mechanism gains no stray duplicate parts.

The loop in duplicate calls copy_beside for every entry of selected without asking how the entries relate to each other. A copy of a level brings along what the level holds, which is why make_unique_below deals with "the copy and what it holds". If selected contains a level and also an object under that level, the object is therefore copied with the level and then again by its own entry. selected_in probably returns both entries, since nothing in this loop suggests that the list is already reduced to outermost objects; that still has to be checked.

Take a level L holding a body B, with both selected. Under the present loop, pairs receives a copy of L, which already contains a copy of B, and a separate copy of B. The user ends up with two new bodies. If B holds markers, each marker is also copied twice, so the later link binding probably has two candidates for one source marker. With the new check, B is skipped because L is found among its parents, and pairs holds only the copy of L. If only B is selected, no selected level is found above it and it is copied as today.

I walk up through NqPRIMA_Parent with object_attr and look each level up in selected. The walk has to go all the way up, because the selected level may be several levels above the object. Filtering pairs after copying would also work, but it would create copies only to throw them away. The loop keeps its reverse direction, so the remaining entries are handled in the same relative order.

One consequence is that if copying L fails, B is not copied separately either, which I accept because B belongs to the part that failed. A test should select a level with a child, then a level with a grandchild, and expect one copy of the inner object each time. It should also select two siblings and expect both to be copied.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// Whether a level above `source`, at any depth, is selected too: the copy of that level holds
+// a copy of `source` already.
+bool under_selected_level(NqOBJ *source, const std::vector<NqOBJ *> &selected)
+{
+    for (NqOBJ *level = object_attr(source, NqPRIMA_Parent); level; level = object_attr(level, NqPRIMA_Parent)) {
+        if (std::find(selected.begin(), selected.end(), level) != selected.end()) return true;
+    }
+    return false;
+}
+
 // Every physics object of a copy (the copy and what it holds) gets a fresh identifier.
 void make_unique_below(NqOBJ *o, void *paste)
 {
@@ -119,7 +129,11 @@
     void *paste = CH_paste_begin(layer, nullptr);
     if (!paste) return;
     std::deque<Pair> pairs;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) copy_beside(*it, pairs);
+    // An object under a selected level comes with the copy of that level; copied by itself as
+    // well, it would be there twice.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (!under_selected_level(*it, selected)) copy_beside(*it, pairs);
+    }
     for (const Pair &p : pairs) make_unique_below(p.copy, paste);
     // The levels (or the layer) hold the copies now; a copy nothing took goes with our
     // reference, before the binding, which leaves links to its markers unbound.
